The share sheet says too little about what is about to be shared. For a file it shows the bare name, so two files with the same name in different folders look alike and the size is unknown. For a text it shows a folded preview of at most two lines, which hides line breaks and length. Below the preview, the sheet should show a file's size and folder, and a text's character count, plus its line count when it has several lines. A directory or a missing file should show its folder without a size. What gets shared must stay the same.

The sheet's content comes from `shareChoices`, which receives one string called `what` and puts it in an `ElidedLabel` limited to two lines. That label is the user's only description of the thing being shared before the target buttons follow. Whatever the caller leaves out of `what` is therefore missing from the sheet.

Both callers leave out something useful. `shareFile` passes `file.fileName()`, so a file at `/tmp/a.png` appears as "a.png", exactly like an `a.png` in any other folder. That matters most next to the "Show in file manager" choice, where the folder is what the user is about to open. `shareText` passes `text.simplified()`, which folds line breaks and runs of spaces. The existing comment says that the clipboard and the mail get the text unchanged, so the preview can look quite different from what is sent.

I want to keep the preview as it is and add one quieter line beneath it. Appending the facts to `what` would be less code, but the two-line limit would then cut them off exactly when the text is long and the count is most useful. It would also change the content of `shareSubject`, which tests may read. A second label named `shareDetail` avoids both problems. `shareChoices` takes its text as a separate `detail` parameter, because only the callers know whether they have a text or a file.

The new label is also an `ElidedLabel`, limited to one line. A folder path can be long, and this class ends a cut text in an ellipsis and offers the whole text as a tooltip. It treats its text as plain too, so a folder name containing markup is displayed as written. I put the size before the folder so that the size survives when a long path is cut. The label's font is 13 pixels, set the same way as the title's font, to mark it as secondary.

For a text, `textDetail` counts characters with `QTextBoundaryFinder` in grapheme mode. `text.size()` would be simpler, but it counts UTF-16 code units, so an emoji stored as a surrogate pair would count as two, and so would an "e" followed by a combining accent. The number is meant for a person, so it should match what a person sees. The whole text is counted, including spaces and line breaks at the ends, because all of it is sent.

The line count needs a little more care. A text ending in a line break would seem to have an extra line if I simply counted breaks and added one, so I trim the text for that count only. Blank lines in the middle still count. The line count appears only when it is above one, since "1 line" adds nothing to the preview. An empty text gives "0 characters", and a small helper, `counted`, makes a single character read "1 character".

For a file, `fileDetail` adds a size only when `isFile()` is true. A directory's reported size says nothing about its contents, and a missing file would misleadingly read as zero bytes, so both get the folder alone. The folder comes from `absolutePath()`, which means a relative path is still shown with its full location. I format the size with `QLocale::c()` because the sheet's captions are fixed English strings, and with SI units, so that "kB" means 1000 bytes.

Two examples show the difference. For the text "Dear all,\nsee you at ten." the sheet presently shows just "Dear all, see you at ten."; afterwards the same preview is followed by "2 lines, 25 characters", where the line break is one of the 25. For a file of 2048 bytes at `/tmp/a.png` the sheet presently shows just "a.png"; afterwards "2.0 kB, /tmp" stands below it. If that file does not exist, the line reads "/tmp".

The public functions keep their signatures, so callers such as the community post item and the social share service need no change. The choices, their order and the ids that the buttons finish with are untouched, and the text handed on is still the unmodified `text`. The sheet does become one line taller. It takes its height from its content up to a maximum fraction of the window, so I expect that to fit, though a very low window is worth a look.

A test should open the real sheet, find `shareDetail` and read its `fullText()`, which does not depend on the width of the window. Useful text cases are a single line, two lines, a trailing line break, a one-character text and a combining accent. Useful file cases are a temporary file of known size, a directory and a path that does not exist. It should also check that `shareSubject` keeps its present content and that a multi-line text still reaches the clipboard with its breaks intact.

@@ -14,10 +14,13 @@
 #include "platform/desktop/url_launcher.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,8 +33,46 @@
     ZunoGlyph icon;
 };
 
-// The sheet's content: what is shared, then one button per target.
-QWidget* shareChoices(const QString& what, const QList<ShareChoice>& choices) {
+// `count` with its noun: "1 line", "3 lines".
+QString counted(qsizetype count, const QString& noun) {
+    QString amount = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) {
+        amount += QLatin1Char('s');
+    }
+    return amount;
+}
+
+// How much text is shared: "25 characters", or "2 lines, 25 characters" for more than one line.
+QString textDetail(const QString& text) {
+    // Counts what a reader sees as one character, such as an emoji or a letter with its accent.
+    qsizetype characters = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) {
+        ++characters;
+    }
+    // Trimmed so that a line break at the end does not count as one more line.
+    const qsizetype lines = text.trimmed().count(QLatin1Char('\n')) + 1;
+    QStringList parts;
+    if (lines > 1) {
+        parts.append(counted(lines, QStringLiteral("line")));
+    }
+    parts.append(counted(characters, QStringLiteral("character")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The file's size and folder: "2.0 kB, /tmp". A directory or a missing file has the folder alone.
+QString fileDetail(const QFileInfo& file) {
+    QStringList parts;
+    if (file.isFile()) {
+        // The C locale because the sheet's other texts are English whatever the user's locale is.
+        parts.append(QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeSIFormat));
+    }
+    parts.append(QDir::toNativeSeparators(file.absolutePath()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sheet's content: what is shared, a line of detail about it, then one button per target.
+QWidget* shareChoices(const QString& what, const QString& detail, const QList<ShareChoice>& choices) {
     // Made without a parent, so whatever shows the panel has to adopt it. The labels and buttons
     // belong to the panel.
     auto* panel = new QWidget;
@@ -50,6 +91,12 @@
     auto* shared = new ElidedLabel(what, 2, panel);
     shared->setObjectName(QStringLiteral("shareSubject"));
     column->addWidget(shared);
+    auto* about = new ElidedLabel(detail, 1, panel);
+    about->setObjectName(QStringLiteral("shareDetail"));
+    QFont small = about->font();
+    small.setPixelSize(13);
+    about->setFont(small);
+    column->addWidget(about);
     for (const ShareChoice& choice : choices) {
         ZunoButton::Options options;
         options.text = choice.label;
@@ -111,9 +158,9 @@
     const QList<ShareChoice> choices{{Target::copy, QStringLiteral("Copy"), ZunoGlyph::copy},
                                      {Target::mail, QStringLiteral("Mail"), ZunoGlyph::openInNew}};
     // `simplified` folds line breaks and runs of spaces for the preview alone; the clipboard and
-    // the mail get the text unchanged.
+    // the mail get the text unchanged, and the detail is taken from it before the folding.
     QCoro::Task<std::optional<Target>> asking =
-        askTarget(context, shareChoices(text.simplified(), choices), choices);
+        askTarget(context, shareChoices(text.simplified(), textDetail(text), choices), choices);
     const std::optional<Target> target = co_await asking;
     // An empty optional equals no target, so a dismissed sheet passes both branches and is
     // returned as it is.
@@ -134,7 +181,7 @@
         {Target::copy, QStringLiteral("Copy"), ZunoGlyph::copy},
         {Target::fileManager, QStringLiteral("Show in file manager"), ZunoGlyph::file}};
     QCoro::Task<std::optional<Target>> asking =
-        askTarget(context, shareChoices(file.fileName(), choices), choices);
+        askTarget(context, shareChoices(file.fileName(), fileDetail(file), choices), choices);
     const std::optional<Target> target = co_await asking;
     // Made absolute because the program that receives the URL need not share this one's working
     // directory.
